When the selection spans several tables, Insert, Delete and a transpose of whole tables change the first table and silently leave the others as they were. Someone who selects three tables and chooses Delete loses one.

These commands, and Transpose Range, should act on every table selected, still undone by one Undo. If one table refuses, those already changed should return to their former state wherever the undo snapshot allows it, with no half-done edit left to undo or redo. After several tables are deleted, the selection should rest on one existing table.

EditStructure starts with `const int t = r.first_table` and passes that single index to InsertRows, DeleteRows, InsertColumns, DeleteColumns, InsertTable or DeleteTable. The range's table_count is not consulted at all, and the comment above the function says as much. TransposeCommand does the same for whole tables: it tests `r.first_table` for links and then calls TransposeTable on that one index. A selection over several tables is therefore accepted, and most of it is ignored without a message.

Take a worksheet of four tables, 0 to 3, with tables 1 and 2 selected whole, and choose Delete. Today t is 1 and DeleteTable runs once, so three tables remain. The old table 2 now sits at index 1, although the user had selected it for deletion. Under the new lines SelectedTables computes three tables from index 1 on, takes the smaller of 2 and 3, and DeleteTable(ws, 1) runs twice. The two tables that remain are the old tables 0 and 3.

The table count can be open, with kOpenTables meaning through the last table, so it has to be resolved against WorksheetTableCount before anything is edited. SelectedTables does that once, and the result travels in the StructureEdit. It must not be recomputed during the run, because inserting or deleting tables changes the very count it is based on. The span never falls below one table, so a selection of a single table makes the same single call that it makes today.

Inserting and deleting whole tables need care with indices. If the loop simply advanced through 1 and 2 while deleting, the second call would hit the old table 3, since everything after a deleted table moves up. I keep the index at the first selected table for these two actions. Each deletion brings the next selected table into that place, and each insertion adds another table in front of the selected ones, which matches how several rows are inserted as one block. Rows, columns and transposes leave the table order alone, so there the index advances.

The harder question is what a result of 0 means. The declarations of these edits say that 0 stands for nothing done, with a message only where there is one. In a run over several tables that covers two different situations: a real refusal, and a table that has no data where the edit falls. Stopping at every 0 would let a short table block the edit of a longer one. Ignoring every 0 could show the same warning once per table and leave a partial result.

NothingToEdit separates the two after a 0, using WorksheetTableSize. Suppose rows 4 to 6 are to be deleted in tables 0 and 1, where table 0 uses ten rows and table 1 uses two. The range has first_row 3 and row_count 3. Today only table 0 is edited. Under the new lines table 0 is edited first. If DeleteRows then answers 0 for table 1, the comparison 3 >= 2 shows that the table ends above the place, so the run goes on and counts as a success.

I ask after the call instead of skipping such tables beforehand. The edit functions also move format records and other things that name cells by position, and some of those may lie beyond the cells in use. Skipping the call would take that work away from them. For a whole-table transpose, a table of at most one cell counts as having nothing to edit. For a transposed block the test is whether the block starts outside the used area.

When a table really refuses, the tables before it are already changed. I considered keeping them and letting the user press Undo, but a half-applied command is hard to notice when the affected tables are behind other tabs. The snapshot is taken before the run in any case, so PutTablesBack uses it: NoteUndoBaseline marks the present state as the one Undo may replace, and UndoSheet puts the old one back. The baseline call matters, because a snapshot whose worksheet has moved on without it counts as stale.

UndoSheet keeps what it replaced so that a second Undo redoes it. After a refusal that would offer the half-done edit back to the user, so the snapshot is then discarded with kUndoNone. If no snapshot could be made, UndoSheet answers false, and the changed tables go through the normal ending, so that charts and panes at least match the worksheet. If the very first table refuses, nothing has changed and the command returns early, as it does now.

TablesChanged also needs work. It corrects the selection only when currentTable is past the last table. In the example of tables 1 and 2 deleted out of four, count is 2. If currentTable is 1, it passes the test, yet one end of the selection still names table 2, which no longer exists. The new test takes the highest of currentTable, anchor_table and active_table. Where currentTable itself is out of range the outcome is the same as before. UndoSheetCommand gets the same protection, because undoing an insertion can remove tables too.

Deleting several tables also moves the selection onto the first deleted index before TablesChanged runs. Otherwise it could stay spread over tables that moved up and were never chosen, and a second Delete would take those as well. A single-table deletion keeps its present behaviour. After an insertion the selection stays where it is and so covers the new tables.

In TransposeCommand I keep the selection as made in `selected` and the clipped block in r. The link test and the table span use the first, and the range choice uses the second. WholeTablesLinked covers the whole span, so a link in any of the tables refuses the command before a snapshot is taken. For the range choice the present code hands r to TransposeRange with its table count, and whether that function covers later tables has to be checked. Calling it once per table with a table_count of 1 reaches all of them in either case, and the snapshot's square is given the same number of tables.

One point lies outside these lines and still has to be checked. A curve or formula range that itself spans several tables is adjusted by each per-table edit, and I assume that an edit of one table does not shift such a range once for every table in the run. If it does, the correction probably belongs in the adjustment code, not in this loop.

Tests should pin down the four-table deletion, including both ends of the selection afterwards, and the deletion of all tables, which by the declared behaviour of DeleteTable leaves one empty table. They should also cover a row deletion over a long and a short table, an insertion and a transpose over two tables, and one Undo restoring each of them. A refusal in the second table should leave the first as it was with no undo on offer. Single-table commands should give the results they give now.

@@ -5,7 +5,8 @@
  * then touches the worksheet. Most changes finish in CommonEnding, which recalculates, notifies
  * and repaints, and then the anchor cell is shown again in the entry bar. Insert, Delete and
  * Transpose share one dialog procedure, which returns its answer through a StructureChoice on the
- * caller's stack.
+ * caller's stack. They act on every table the selection spans, as one change with one undo
+ * snapshot: when a table refuses, the tables changed before it are put back from that snapshot.
  */
 #include "sheet/window/SheetEditCommands.h"
 #include "sheet/window/SheetFormatCommands.h"
@@ -36,6 +37,30 @@
 namespace {
 
 enum class Structure { Rows, Columns, Tables };
+enum class Action { Insert, Delete, Transpose };
+
+// The tables a selection spans, an open count resolved: `count` of them from `first` on.
+struct TableSpan {
+  int first;
+  int count;
+};
+
+// One Insert, Delete or Transpose as the user chose it. For a transpose, Structure::Tables means
+// whole tables and Structure::Rows the block of cells that `range` names.
+struct StructureEdit {
+  Action action;
+  Structure structure;
+  CellRange range;
+  TableSpan tables;
+};
+
+// Has to be asked before the edit, since inserting or deleting tables changes the count it rests
+// on. Never fewer than one table, so that the edit itself decides about a lone one.
+TableSpan SelectedTables(const Worksheet* ws, const CellRange& r) {
+  const int left = WorksheetTableCount(ws) - r.first_table;
+  const int count = r.table_count == kOpenTables ? left : std::min<int>(r.table_count, left);
+  return TableSpan{r.first_table, std::max(count, 1)};
+}
 
 // Called after a change so that the entry bar shows the anchor cell's new contents rather than the
 // text it held before.
@@ -57,16 +82,23 @@
   NoteUndoBaseline(object);
 }
 
-// The tab strip after the table count changed, the current table kept in it.
+// Makes table t the current one and the only one selected. Anchor and active cell move together;
+// their rows and columns stay.
+void SelectOneTable(CSheetWindow* object, int t) {
+  object->currentTable = static_cast<uint8_t>(t);
+  SheetSelection& s = object->selection;
+  s.anchor_table = s.active_table = object->currentTable;
+}
+
+// The tab strip after the table count changed, the current table and the selection kept in it.
 void TablesChanged(HWND window, CSheetWindow* object) {
   const int count = WorksheetTableCount(object->worksheet);
-  // Tables count from 0, so with 3 tables left a current table of 3 becomes 2. Anchor and active
-  // cell move together, which keeps the selection within one table.
-  if (object->currentTable >= count) {
-    object->currentTable = static_cast<uint8_t>(count - 1);
-    SheetSelection& s = object->selection;
-    s.anchor_table = s.active_table = object->currentTable;
-  }
+  // Tables count from 0, so with 3 tables left a current table of 3 becomes 2. A selection over
+  // several tables can reach past the last one although the current table still exists, so both of
+  // its ends are looked at too.
+  const SheetSelection& s = object->selection;
+  const int highest = std::max({int{object->currentTable}, int{s.anchor_table}, int{s.active_table}});
+  if (highest >= count) SelectOneTable(object, std::min<int>(object->currentTable, count - 1));
   MeasureTableTabs(object);
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -136,7 +168,7 @@
 // otherwise the dialog asks, rows checked. False when cancelled.
 bool ChooseStructure(HWND window, UINT dialog, const CellRange& r, Structure* out) {
   // An open row count means whole columns are selected, and an open column count whole rows. Both
-  // open means the whole table. The open count is thus never the one EditStructure uses: whole
+  // open means the whole table. The open count is thus never the one EditOneTable uses: whole
   // columns lead to Structure::Columns, which reads column_count alone.
   const bool open_rows = r.row_count == kOpenRows, open_columns = r.column_count == kOpenColumns;
   if (open_rows || open_columns) {
@@ -151,12 +183,20 @@
   return true;
 }
 
-// Works on the range's first table only. For rows and columns the range gives both the place and
-// the number, so a selection of rows 4 to 6 inserts or deletes three rows; for tables it is one
-// table at a time. Returns 0 when nothing was done.
-int EditStructure(Worksheet* ws, const CellRange& r, Structure s, bool insert) {
-  const int t = r.first_table;
-  switch (s) {
+// The edit's share in table t. For rows and columns the range gives both the place and the number,
+// so a selection of rows 4 to 6 inserts or deletes three rows; for tables it is one table at a
+// time. Returns 0 when nothing was done.
+int EditOneTable(Worksheet* ws, const StructureEdit& edit, int t) {
+  const CellRange& r = edit.range;
+  if (edit.action == Action::Transpose) {
+    if (edit.structure == Structure::Tables) return TransposeTable(ws, t);
+    CellRange block = r;
+    block.first_table = static_cast<uint8_t>(t);
+    block.table_count = 1;
+    return TransposeRange(block, ws);
+  }
+  const bool insert = edit.action == Action::Insert;
+  switch (edit.structure) {
     case Structure::Rows:
       return insert ? InsertRows(ws, t, r.first_row, r.row_count) : DeleteRows(ws, t, r.first_row, r.row_count);
     case Structure::Columns:
@@ -164,6 +204,56 @@
                     : DeleteColumns(ws, t, r.first_column, r.column_count);
     default: return insert ? InsertTable(ws, t) : DeleteTable(ws, t);
   }
+}
+
+// Asked after EditOneTable returned 0, to tell a table without data where the edit falls from one
+// that refused. Tables may differ in size, and a short one must not stop the edit of a long one.
+bool NothingToEdit(const Worksheet* ws, const StructureEdit& edit, int t) {
+  int32_t rows = 0;
+  int16_t columns = 0;
+  if (!WorksheetTableSize(ws, t, &rows, &columns)) return false;
+  const bool below = edit.range.first_row >= rows, right = edit.range.first_column >= columns;
+  if (edit.action == Action::Transpose)
+    // A table of at most one cell is its own transpose.
+    return edit.structure == Structure::Tables ? int64_t{rows} * columns <= 1 : below || right;
+  switch (edit.structure) {
+    case Structure::Rows: return below;
+    case Structure::Columns: return right;
+    default: return false;  // a whole table can always be asked for
+  }
+}
+
+// Takes back what an edit did to the tables before the one that refused, from the snapshot its
+// command took. False when there is no snapshot to go back to; the changes then stay.
+bool PutTablesBack(HWND window, CSheetWindow* object) {
+  // Without the baseline the snapshot would count as stale, the worksheet having changed since.
+  NoteUndoBaseline(object);
+  if (!UndoSheet(object)) return false;
+  // UndoSheet keeps the half-done edit for a redo, which nobody should be offered.
+  SaveUndoSnapshot(object, kUndoNone, nullptr);
+  // The refusal's message box may have let the window paint the half-done edit.
+  TablesChanged(window, object);
+  SheetWindowInvalidate(window, false);
+  return true;
+}
+
+// Runs the edit on each of its tables; the caller has taken the undo snapshot. True when the
+// worksheet has changed and the command has to be finished with CommonEnding.
+bool EditSelectedTables(HWND window, CSheetWindow* object, const StructureEdit& edit) {
+  // Inserting or deleting a table moves those after it, so these edits stay at the first place:
+  // each deletion brings the next selected table there.
+  const bool tables_move = edit.structure == Structure::Tables && edit.action != Action::Transpose;
+  bool changed = false;
+  for (int k = 0; k < edit.tables.count; ++k) {
+    const int t = tables_move ? edit.tables.first : edit.tables.first + k;
+    if (EditOneTable(object->worksheet, edit, t)) {
+      changed = true;
+    } else if (!NothingToEdit(object->worksheet, edit, t)) {
+      // Stopping here also keeps the same refusal from being shown once for every table.
+      return changed && !PutTablesBack(window, object);
+    }
+  }
+  return changed;
 }
 
 void StructureCommand(HWND window, bool insert) {
@@ -182,18 +272,25 @@
   // Must come before the edit, while the worksheet still has its old shape. Insert has a snapshot
   // kind of its own; Delete uses the worksheet kind.
   SaveUndoSnapshot(object, insert ? kUndoInsert : kUndoWorksheet, nullptr);
-  if (!EditStructure(object->worksheet, r, s, insert)) return;
+  const StructureEdit edit{insert ? Action::Insert : Action::Delete, s, r, SelectedTables(object->worksheet, r)};
+  if (!EditSelectedTables(window, object, edit)) return;
   // Has to precede CommonEnding and ShowAnchor, since after a deletion the current table may no
   // longer exist.
-  if (s == Structure::Tables) TablesChanged(window, object);
-  CommonEnding(object);
-  ShowAnchor(*object);
-}
-
-// Builds a range from the table's first cell with open row and column counts, so that the link
-// test covers the whole table instead of the selection.
-bool WholeTableLinked(const Worksheet* ws, int t) {
-  return SelectionHasLinks(ws, CellRange{uint8_t(t), 1, kRangeIsRange, 0, 0, 0, kOpenRows, kOpenColumns});
+  if (s == Structure::Tables) {
+    // The tables that moved up into the deleted places were never selected. A selection left
+    // spread over them would hand them to the next Delete.
+    if (!insert && edit.tables.count > 1) SelectOneTable(object, edit.tables.first);
+    TablesChanged(window, object);
+  }
+  CommonEnding(object);
+  ShowAnchor(*object);
+}
+
+// Builds a range from the first table's first cell with open row and column counts, so that the
+// link test covers the tables whole instead of the selection.
+bool WholeTablesLinked(const Worksheet* ws, const TableSpan& tables) {
+  return SelectionHasLinks(ws, CellRange{uint8_t(tables.first), uint8_t(tables.count), kRangeIsRange, 0, 0, 0,
+                                         kOpenRows, kOpenColumns});
 }
 
 // Clear, and Cut after its copy: the selection's contents and overlays go,
@@ -311,14 +408,17 @@
   CSheetWindow* object = SheetWindowObject(window);
   if (!object || !object->worksheet) return;
   Worksheet* ws = object->worksheet;
-  CellRange r = SheetSelectedRange(*object);
+  const CellRange selected = SheetSelectedRange(*object);
   // Tests the selection as made, before clipping. A choice of the whole table in the dialog needs
   // the wider test further down.
-  if (SelectionHasLinks(ws, r)) {
+  if (SelectionHasLinks(ws, selected)) {
     WarningId(IDS_TRANSPOSE_LINKED);
     return;
   }
-  ClipRangeToSheet(ws, r, &r);
+  // The clipped block serves the range choice; which tables are meant is read from the selection.
+  CellRange r = selected;
+  ClipRangeToSheet(ws, selected, &r);
+  const TableSpan tables = SelectedTables(ws, selected);
   // A single cell has nothing to transpose, so the dialog then starts on the whole table.
   // Structure::Rows stands for the range here.
   StructureChoice choice{IDD_SHEET_TRANSPOSE,
@@ -327,22 +427,20 @@
                      PtrToLParam(&choice)) != IDOK)
     return;
   WaitCursor wait;
-  int done;
   if (choice.choice == Structure::Tables) {
-    if (WholeTableLinked(ws, r.first_table)) {
+    if (WholeTablesLinked(ws, tables)) {
       WarningId(IDS_TRANSPOSE_LINKED);
       return;
     }
     SaveUndoSnapshot(object, kUndoWorksheet, nullptr);
-    done = TransposeTable(ws, r.first_table);
   } else {
     // A block of 2 rows and 5 columns turns into 5 rows and 2 columns and so reaches cells outside
-    // the selection; the snapshot takes the square instead of r.
-    const CellRange square = TransposeSquare(r);
+    // the selection; the snapshot takes the square instead of r, in each of the tables.
+    CellRange square = TransposeSquare(r);
+    square.table_count = static_cast<uint8_t>(tables.count);
     SaveUndoSnapshot(object, kUndoRange, &square);
-    done = TransposeRange(r, ws);
-  }
-  if (!done) return;
+  }
+  if (!EditSelectedTables(window, object, StructureEdit{Action::Transpose, choice.choice, r, tables})) return;
   CommonEnding(object);
   ShowAnchor(*object);
 }
@@ -351,8 +449,8 @@
   CSheetWindow* object = SheetWindowObject(window);
   if (!object || !UndoSheet(object)) return;
   ShowCellAttrsOnToolbar(window);
-  // An undo can bring back or remove tables, so the tab strip and current table are put right
-  // before the rest of the ending uses them.
+  // An undo can bring back or remove tables, several at once, so the tab strip, the current table
+  // and the selection are put right before the rest of the ending uses them.
   TablesChanged(window, object);
   CommonEnding(object);
   ShowAnchor(*object);
